The explorer keeps showing some errors after their cause is over. A tree that finishes loading after its time-out still carries the time-out error. The request to reopen the workspace stays after a refresh or a new load has brought the tree back. The same happens with the notices about the unavailable file order, the unreadable file list and the file picker that did not open. Such an error should go once its cause is gone, and the file list notice also when that list is discarded. Any other notice on screen must stay, because people act on these texts.

The explorer has one notice, held in explorerNotice_ with the flag explorerNoticeIsError_, and a separate error for the tree load in treeError_. The failure branches fill them correctly. What is missing is the opposite step: the success branches next to them put the new outline, index or order in place and leave the old text alone. The user then sees a working explorer with a message that says it is broken.

The clearest case is treeBrokenText. When a file action throws, endFileAction drops the outline and sets that text, which asks the user to reopen the workspace. The workbench also offers a refresh, and refreshTreeAfterFileAction puts a fresh outline in place with outline_ = next. Nothing at that point touches the notice, so after a successful refresh the tree is back while the text still asks for a reopen. A full load that ends with treeLoaded_ = true has the same gap.

The tree load has a second problem. Its root listing is a wait, and the comment above outline_ = std::move(outline) already says that a newer load could start during it. The load's time-out can probably report during the same wait, because it only reports and does not cancel the read. treeError_ is probably cleared earlier in the load, before this listing starts, so an error set during the listing survives. The load then sets outline_ and treeLoaded_ beside a time-out error. Resetting treeError_ where the outline is put in place settles this, since a load that reaches that line has succeeded.

The file index behaves in a similar way. A failed walk stores an empty QStringList and sets the text "파일 목록을 읽지 못했습니다". Suppose the next walk succeeds and returns two paths. With the present lines fileIndex_ holds both paths, but the notice still says that the list could not be read and explorerNoticeIsError_ is still true. With the new lines the success branch takes that text back, so the notice is empty and the flag is false when changed() is emitted.

invalidateFileIndex needs the same treatment. It throws away the empty index that stood for the failed walk, so from then on the notice describes an index that no longer exists. If the next walk fails as well, its own failure branch sets the text again, so no information is lost. The success branch of loadFileIndex still needs its own step, because the code that follows changes on disk starts a walk directly with a new generation number, and that walk may succeed without an invalidation before it. invalidateFileIndex raises no signal, and its comment leaves changed() to the callers, so I keep to that.

The order store is the simplest case. A load without a store sets orderUnavailableText, and a later load that does open one has no branch for it. An else branch fits there. The emit changed() that follows publishes the result, so no extra signal is needed.

The file picker is less obvious. When it fails, the user reads "파일 선택기를 열지 못했습니다". If the user tries again, the picker opens and the user cancels, picked is empty and the coroutine returns at once. At present the old text stays, although the picker has just been open. I take the text back before the picked.isEmpty() test, so that a cancelled choice is covered too. This path has no later signal when nothing was picked, so it must emit changed() itself, and only if a notice was really removed.

The easy alternative is to clear the notice whenever one of these operations succeeds. That is wrong, because the notice is shared. If a move has just ended with a result such as "a.txt → app 이동됨" and an index walk then succeeds in the background, a blanket clear would erase a message that has nothing to do with the index. Comparing with the exact text avoids this: the move result differs from the index text, so it stays, and its flag stays false.

Another alternative is to store a cause beside the notice and compare causes. That would need a new member in the class declaration, and it would give no better answer here, because each of these conditions has its own fixed text. I therefore give the index and picker texts names beside the existing ones, so that setting and withdrawing use the same constant. The wording does not change.

The withdrawal is a small function in the unnamed namespace that takes the notice and the flag by reference. It is a template, so it resets the notice to the empty value of its own type, and it returns whether it removed anything. Most callers ignore the result because a changed() follows in any case. The picker path is the one that uses it.

I do not withdraw the texts that report the outcome of a single action, such as listingChangedText or orderNotSavedText. They describe something that happened once, not a condition that can end, so a later success elsewhere does not make them false. A failed rebuild also keeps treeBrokenText, because the withdrawal comes only after the new outline is in place.

Tests should cover each pair of failure and recovery. A root listing released after the time-out must leave an outline and no tree error. A refresh after a file action that threw must remove the reopen text. A failed walk followed by an emptied find field, and a failed walk followed by a good one, must both end without the index notice. A picker that throws and is then cancelled must leave no notice and emit changed(). The most important check is the negative one: with a move result on screen, a successful index walk must leave that text and its flag as they are.

@@ -23,6 +23,21 @@
 const QString listingChangedText = QStringLiteral("파일 목록이 변경됐습니다. 다시 시도해 주세요");
 const QString treeBrokenText = QStringLiteral("파일 목록을 갱신하지 못했습니다. 워크스페이스를 다시 열어 주세요");
 const QString orderNotSavedText = QStringLiteral("파일 순서를 저장하지 못했습니다");
+const QString indexUnreadText = QStringLiteral("파일 목록을 읽지 못했습니다");
+const QString pickerFailedText = QStringLiteral("파일 선택기를 열지 못했습니다");
+
+// Takes back the notice `text` once its cause is over, and tells whether it was showing. The
+// explorer has a single notice for everything, so any other text is left alone: it belongs to
+// something else, such as the result of a move, and still holds.
+template <typename Notice>
+bool withdrawNotice(Notice& notice, bool& isError, const QString& text)
+{
+    if (notice != text)
+        return false;
+    notice = Notice();
+    isError = false;
+    return true;
+}
 
 // A drop inside a folder becomes "first", so the entry lands at the top of that folder. The return
 // after the switch serves only values outside the enumerators.
@@ -187,6 +202,10 @@
     if (!order) {
         explorerNotice_ = orderUnavailableText;
         explorerNoticeIsError_ = true;
+    } else {
+        // An earlier load may have had to do without the store. It is there now, so files can be
+        // ordered again and the notice no longer holds.
+        withdrawNotice(explorerNotice_, explorerNoticeIsError_, orderUnavailableText);
     }
     // The search can be used from here on, while the root level is still being read.
     emit changed();
@@ -199,6 +218,11 @@
     // wait in which a newer load could start.
     outline_ = std::move(outline);
     treeLoaded_ = true;
+    // The time-out only reports and lets the read go on, so it may have set its error while the
+    // root level was being listed. The tree has arrived after all, and the error goes.
+    treeError_.reset();
+    // The same holds for a tree that a failed file action or refresh had dropped.
+    withdrawNotice(explorerNotice_, explorerNoticeIsError_, treeBrokenText);
     // 5.
     makeGitObjects(root);
     emit changed();
@@ -330,12 +354,15 @@
     if (files) {
         fileIndex_ = QStringList(*files);
         watchIndexFolders(*fileIndex_);
+        // A walk started after a change on disk can follow a failed one without an invalidation
+        // in between, so the failure's notice is taken back here as well.
+        withdrawNotice(explorerNotice_, explorerNoticeIsError_, indexUnreadText);
     } else {
         // An empty index, not a missing one: ensureFileIndex() sees it as present, so a failed
         // walk is not repeated at each keystroke. It is tried again once invalidateFileIndex() has
         // dropped it.
         fileIndex_ = QStringList();
-        explorerNotice_ = QStringLiteral("파일 목록을 읽지 못했습니다");
+        explorerNotice_ = indexUnreadText;
         explorerNoticeIsError_ = true;
     }
     emit changed();
@@ -347,6 +374,9 @@
     // the callers emit changed() themselves.
     fileIndexGeneration_.next();
     fileIndex_.reset();
+    // The notice of a failed walk speaks of the empty index dropped here. Should the next walk
+    // fail too, it sets the notice again.
+    withdrawNotice(explorerNotice_, explorerNoticeIsError_, indexUnreadText);
     fileIndexLoading_ = false;
 }
 
@@ -439,6 +469,8 @@
 void VarnelWorkbenchState::endFileAction(bool failed)
 {
     // A file action that threw leaves the tree in an unknown state: it is dropped, not shown stale.
+    // The notice stands until a rebuild or a new load puts a tree in place again, or another
+    // notice replaces it.
     if (failed) {
         outline_.reset();
         explorerNotice_ = treeBrokenText;
@@ -807,9 +839,13 @@
         co_return;
     // 4.
     if (failed) {
-        setExplorerNotice(QStringLiteral("파일 선택기를 열지 못했습니다"), true);
-        co_return;
-    }
+        setExplorerNotice(pickerFailedText, true);
+        co_return;
+    }
+    // The picker did open this time, which ends an earlier failure even if the user chose nothing.
+    // A cancelled choice raises no other signal, so the view is told here.
+    if (withdrawNotice(explorerNotice_, explorerNoticeIsError_, pickerFailedText))
+        emit changed();
     // 3.
     if (picked.isEmpty())
         co_return;
@@ -856,6 +892,9 @@
         co_return;
     // 3.
     outline_ = next;
+    // With a fresh tree in place the request to reopen the workspace is out of date. A file action
+    // sets its own result afterwards; a plain refresh sets none, so the old text would stay.
+    withdrawNotice(explorerNotice_, explorerNoticeIsError_, treeBrokenText);
     // The selection moves along with a renamed or moved folder: with "src/app" now at "lib/app", a
     // selected "src/app/x.cpp" becomes "lib/app/x.cpp".
     if (moved && selectedPath_) {
